The XdgLinkOpener tests each repeat the same bookkeeping. Every test has to wait for the started programs before it looks at what the stand-in script recorded, and forgetting that gives a check that passes or fails by timing. The expected texts spell out the script's bracketed line format by hand and repeat long addresses that were typed a few lines earlier, and the record file's name is written twice in the fixture. Keep this knowledge in the fixture, so that a test states only what it opens and what should arrive. Every present check must stay as strict as it is.

The fixture puts a small script in the place of xdg-open. The script appends each argument, in brackets and on its own line, to opened.txt, and Opened() returns that file's content as one string. Opened() itself knows nothing about the opener, and the programs run on their own. So all three tests that use the fixture call WaitForAll on their opener first and only then compare Opened() with the expected text. That pair of steps is a rule each test has to remember.

The rule matters most where the expected text is empty. In the test that opens "--version", Opened() gives "" both when no program ran and when one ran but has not written yet. If a later test of this kind left out the wait, it could pass for the wrong reason. In the other two tests a missing wait would at least fail now and then, which is still an unpleasant thing to track down.

I therefore want Opened to take the XdgLinkOpener and call WaitForAll before it opens the file. WaitForAll waits until every program started so far has ended, so it is exactly the precondition for reading. The parameter makes the dependency visible in the signature, and a test can no longer read the record through Opened without naming the opener to wait for. The alternative is to make the opener a fixture member, but that fits badly: one test builds a second opener with a missing program, and another hands its opener to the Device through a unique_ptr.

The second repetition is in the expected texts. The first test types a long address full of $(...), backticks and ${IFS}, then types it again between brackets, and does the same with the quoted address. A reader has to compare the two copies by eye to see that the test demands an unchanged argument. With each address in a local constant and a small helper, RecordedLine, that adds the brackets and the line break, the expectation reads as the two lines for commands and quotes, in that order. For quotes, the present literal is the address between "[" and "]\n", and RecordedLine(quotes) builds the same characters.

A helper that takes a list of addresses and does the comparison itself would be shorter still. I decide against it because a failing EXPECT_EQ would then report a line in the fixture instead of the line in the test. Returning a string and leaving the EXPECT_EQ in each test keeps the failure location useful. RecordedLine also spells the brackets itself and does not derive them from the script's printf format, so a change to that format would still make the tests fail.

The file name is the smaller case of the same problem. SetUp builds folder_ / "opened.txt" for the script and Opened builds it again for reading. If the two ever differed, Opened would return an empty string, and the "--version" check would pass without proving anything. A record_ path that is set once in SetUp, next to program_, serves both. It has to be assigned before the script is written, because the script's text contains it.

The Device test shows the effect with values. Today it waits on installed, checks that openedLinks() has size 2, and compares Opened() with the bracketed address ending in /second. Afterwards the size check comes first and Opened(installed) does the waiting. That order is harmless, since the device notes its links when OpenLink is called and the wait does not touch them. The expected text is still a single line, so a link ending in /first that reached the script would still fail the check. For "--version" the result stays "".

The first test opens two addresses before it waits, and it already expects their lines in the order of the calls. I keep that as it is, because waiting between the two calls would change what the test exercises. No new test is needed, since the existing ones go through both helpers. What they must keep pinning down is the exact text: one bracketed line per address, nothing more, and an empty record when nothing ran.

@@ -62,29 +62,36 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
         program_ = folder_ / "xdg-open";
+        record_ = folder_ / "opened.txt";
         // The stream is a temporary, so the script is written out and closed at the end of this
         // statement, before it can be started. It appends, so several starts add up, and the
         // brackets would show an argument that had been split.
         std::ofstream(program_)
             << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '"
-            << (folder_ / "opened.txt").string() << "'\n";
+            << record_.string() << "'\n";
         fs::permissions(program_, fs::perms::owner_all);
         sink_.Clear();
         log_.SetConsole(false);
         log_.AddSink(&sink_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // Waits for every program that `opener` has started, then gives what the script recorded.
     // Gives an empty string if the file does not exist, which is how the tests see that the
     // program never ran.
-    std::string Opened() const {
-        std::ifstream in(folder_ / "opened.txt");
+    std::string Opened(XdgLinkOpener& opener) const {
+        opener.WaitForAll();
+        std::ifstream in(record_);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // The line that the script records for an address that reached it as one argument.
+    static std::string RecordedLine(const std::string& url) { return "[" + url + "]\n"; }
 
     fs::path folder_;
     fs::path program_;
+    // The file in which the script records its arguments.
+    fs::path record_;
     Log log_;
     CapturingLogSink sink_;
 };
@@ -93,12 +100,12 @@
     XdgLinkOpener opener(log_, program_.string());
     // A shell would run the parts in $(...) and backticks and split at the semicolon. ${IFS} takes
     // the place of blanks, which the address check would refuse.
-    opener.Open("https://example.com/a?x=$(touch${IFS}pwned)&y=`id`;rm${IFS}-rf${IFS}~");
-    opener.Open("https://example.com/'quoted'\"");
-    opener.WaitForAll();
-    EXPECT_EQ(Opened(),
-              "[https://example.com/a?x=$(touch${IFS}pwned)&y=`id`;rm${IFS}-rf${IFS}~]\n"
-              "[https://example.com/'quoted'\"]\n");
+    const std::string commands =
+        "https://example.com/a?x=$(touch${IFS}pwned)&y=`id`;rm${IFS}-rf${IFS}~";
+    const std::string quotes = "https://example.com/'quoted'\"";
+    opener.Open(commands);
+    opener.Open(quotes);
+    EXPECT_EQ(Opened(opener), RecordedLine(commands) + RecordedLine(quotes));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
     EXPECT_TRUE(sink_.entries().empty());
 }
@@ -106,8 +113,7 @@
 TEST_F(XdgLinkOpenerTest, WhatIsNoWebAddressOrCannotStartIsReportedAndNothingRuns) {
     XdgLinkOpener opener(log_, program_.string());
     opener.Open("--version");
-    opener.WaitForAll();
-    EXPECT_EQ(Opened(), "");
+    EXPECT_EQ(Opened(opener), "");
     EXPECT_TRUE(sink_.Contains(LogLevel::Error,
                                "link not opened: \"--version\" is no web address (http or https)"));
 
@@ -129,10 +135,10 @@
     // address.
     XdgLinkOpener& installed = *opener;
     device.SetLinkOpener(std::move(opener));
-    device.OpenLink("https://example.com/second");
-    installed.WaitForAll();
+    const std::string second = "https://example.com/second";
+    device.OpenLink(second);
     EXPECT_EQ(device.openedLinks().size(), 2u);
-    EXPECT_EQ(Opened(), "[https://example.com/second]\n");
+    EXPECT_EQ(Opened(installed), RecordedLine(second));
 }
 
 }  // namespace
